The list-read benchmark prints each read's goal next to its measured times, but a person has to compare the two by eye. The program ends with status 0 even when a read is far over its goal, so a script cannot notice a regression. Please let the usage take `check` as a third argument, after the store file and the read name. The program should then name the reads whose median CPU time misses their goal and end with a failing status, also when no read with a goal ran. An unknown third argument should be refused. Runs without a third argument stay as they are.

The benchmark already has both halves of a verdict and never joins them. In the row it prints for a read, `percentiles(cpu).p50` stands directly beside `c.goal`, but the goal is only text passed to `printf`. After the loop `main` falls off its end, which means status 0. A read whose goal is "< 20 ms" and whose median CPU time is 35 ms therefore prints both figures and still looks like a success to a shell script.

The first question is which figure to judge. The wall-clock median is the tempting one, because it is the first time in the row. However, the comment above the table says that on a shared machine the wall time also holds the waits for a core, and that the goal is not about those waits. The CPU median is the figure that comment argues for, so I compare that one and extend the comment to say so. A busy machine then has much less influence on the verdict, although the CPU time can still vary somewhat from run to run.

The second question is where the limit comes from. I could give each case a numeric field next to its text, but then two values would have to be kept in step, and one of them would eventually be wrong. Reading the number out of the printed text with `sscanf` and the format "< %lf ms" keeps one source. For "< 20 ms" the call returns 1 and sets `limit` to 20. For an empty text or a word such as "reported" it does not return 1, so that read is measured and printed but not judged. This relies on every real goal in the case table being written in that form, which I still have to check.

The goal says "less than", so a median of exactly the limit is a miss, and the comparison is `cpuP50 >= limit`. With a limit of 20, a median of 35 is recorded as missed, 20 is missed as well, and 12.5 is met. With `check` given, the first case prints "missed: ..., CPU p50 35.00 ms, goal < 20 ms" after the table. If it is the only judged read, the summary is "0 of 1 goals met" and the status is 1, where the present code ends with 0.

A filter that matches nothing needs care. If the read name is mistyped, every case is skipped by the `continue`, `missed` stays empty, and a plain "nothing missed" test would pass without having measured anything. The same would happen when the filter selects only reads without a limit. I therefore count the judged reads in `checked` and require at least one for status 0. In both situations the summary reads "0 of 0 goals met" and the status is 1.

The option goes third because the first two positions are taken, and people already use them. Checking all the reads then needs an empty second argument. That works with the filter as it is, since `find` with an empty string returns 0 and not `npos`, but it is not obvious, so the usage comment has to mention it.

A third argument is silently ignored today. If that stayed so, a misspelt "chekc" would give status 0 and look like a passed check. I refuse any other non-empty third argument with a message on stderr and status 2, which is distinct from a missed goal. This happens before the temporary folder is made and before a store might be generated, so the mistake shows at once. Without a third argument, `main` returns 0 right after the table, and the printed rows keep their format and values.

The timings themselves are not reproducible enough for a fixed expectation, so a test should pin down the outcomes that do not depend on speed. A read name that matches nothing together with `check` must end with 1, the same name without `check` must end with 0, and an unknown third argument must end with 2 without creating the named store file.

@@ -6,8 +6,12 @@
 // same statements run by the sqlite3 shell on the same file, and the CPU
 // time our read took on its thread.
 //
-// Usage: bench_StoreLists [store-file [read]]   (an existing file is reused;
-// with a read's name or part of it, only the reads whose names contain it)
+// Usage: bench_StoreLists [store-file [read [check]]]   (an existing file is
+// reused; with a read's name or part of it, only the reads whose names
+// contain it, and with "" all of them)
+// With check, the reads that miss their goal are named after the table, and
+// the exit status is 1 when there are any or when no read with a goal ran.
+// Any other third argument is refused with status 2.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -92,6 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Refused before the store is generated: a misspelt check would otherwise
+  // pass for a successful one.
+  const std::string mode = argc > 3 ? argv[3] : "";
+  if (!mode.empty() && mode != "check") {
+    std::fprintf(stderr, "unknown argument '%s'\nusage: bench_StoreLists [store-file [read [check]]]\n", mode.c_str());
+    return 2;
+  }
   testing::TempDir dir("quillmere-bench");
   std::filesystem::path file = argc > 1 ? std::filesystem::path(argv[1]) : dir / "mail.sqlite";
   if (!std::filesystem::exists(file)) {
@@ -141,11 +152,18 @@
   };
   // The CPU time the read took on this thread beside its wall time: on a
   // machine shared with other work the wall time also holds the waits for a
-  // core, which the goal is not about.
+  // core, which the goal is not about. So the check judges the CPU median.
   std::printf("(load average %s)\n", bench::loadAverage().c_str());
   std::printf("%-30s %6s %9s %9s %9s   %-16s %9s %9s\n", "read", "rows", "p50 ms", "p95 ms", "CPU p50", "goal",
               "shell p50", "shell p95");
   const std::string only = argc > 2 ? argv[2] : "";
+  struct Missed {
+    const char* name;
+    const char* goal;
+    double cpuP50;
+  };
+  std::vector<Missed> missed;
+  int checked = 0;  // the reads run whose goal is a limit
   for (const auto& c : cases) {
     if (std::string(c.name).find(only) == std::string::npos) continue;
     size_t rows = c.run();  // warm the caches once
@@ -159,7 +177,19 @@
     }
     auto ours = percentiles(ms);
     auto shell = shellFigures(file, statementsOf(store, [&] { c.run(); }), dir.path());
+    const double cpuP50 = percentiles(cpu).p50;
     std::printf("%-30s %6zu %9.2f %9.2f %9.2f   %-16s %9.2f %9.2f\n", c.name, rows, ours.p50, ours.p95,
-                percentiles(cpu).p50, c.goal, shell.p50, shell.p95);
+                cpuP50, c.goal, shell.p50, shell.p95);
+    // A goal without a limit (empty, or "reported") is not judged.
+    double limit = 0;
+    if (std::sscanf(c.goal, "< %lf ms", &limit) == 1) {
+      ++checked;
+      if (cpuP50 >= limit) missed.push_back({c.name, c.goal, cpuP50});
+    }
   }
+  if (mode != "check") return 0;
+  for (const auto& m : missed) std::printf("missed: %s, CPU p50 %.2f ms, goal %s\n", m.name, m.cpuP50, m.goal);
+  std::printf("%d of %d goals met\n", checked - static_cast<int>(missed.size()), checked);
+  // A read name that selects no goal has checked nothing, which is no success.
+  return checked > 0 && missed.empty() ? 0 : 1;
 }
